The pelk board tests exercise mostly the happy direction. An output is switched on but never off, input line 98 is only ever high, and the serial receive is tried with a single answer that fits its buffer. On the detection side, several supported host names have no case. A driver that ignores a zero, or a receive that overruns a short buffer, would go unnoticed.

Please extend the tests to cover both levels and the all-channels mask for outputs, inputs and LEDs, receiving from a quiet line and into a short buffer, and the remaining host names.

The pelk operations test starts by driving input line 98 high, initialising the board and switching output 2 on. Every one of those steps that sets a level uses the value 1. A driver that treats any value as "on", or an input read that always reports 1, satisfies that kind of check. The opposite level has to appear before the test says that a value travels through the library, and not merely that a call arrives.

Detection has a similar gap. The table that runs `morvekInit` has success rows for "pelk" and "kylinos", and unknown names made by a carriage return and by a capital letter. The documented contract also recognises "pelk-lan2", "dovan", "nuvastra-desktop" and "brask-desktop". A misspelt constant for any of these would leave a real board undetected, and these rows would not show it.

The obvious step is to add the four names to the same table, but I decide against it. Each successful row there starts the driver of the kind it finds, and the simulated board is a pelk board. Whether a foreign driver starts silently on it is a question about that driver, not about detection. `arm_board_check` is public, returns the kind and prints only the "Hostname:" line, so I call it directly in a separate table. The row for "dovan\n" then expects `BOARD_DOVAN` and the output "Hostname: dovan\n", with no "board_flag" line, because that line belongs to `morvekInit`.

The same table is a good place for the shape of the file. The contract cuts the name at the first line feed, so "dovan\nkylinos\n" must give `BOARD_DOVAN`, and a bare "dovan" without a line feed must give the same. I use "dovan" for both because a wrong choice of line would give `BOARD_BRASK`, which is a different kind and so makes the failure clear.

Unknown names stay in the `morvekInit` table, since they start no driver there. I add two. "pelk \n" must print "Hostname: pelk \n" and return -1, because trailing blanks are part of the name. "pelk-lan\n" must also return -1. It begins with "pelk" and is itself the beginning of "pelk-lan2", so it catches a prefix comparison in either direction. The comment above the table lists what makes a name unknown, so it has to mention these two reasons as well.

For outputs I want the state after each step, not just a return code. A small fixture helper, `all_outputs`, reads channel 255 and checks that the read succeeds, which keeps the sequence readable. Outputs 1 and 2 go on and the mask must be 0x06. Switching output 2 off must leave 0x02. With a driver that ignores the zero, today's step of switching output 2 on still passes, while the new sequence reads 0x06 where it expects 0x02 and fails.

The mask write needs a starting state that can expose a merge. With only output 1 on, writing 0x05 to channel 255 must give exactly 0x05. An implementation that ORs the mask into the old state would give 0x07, so the check separates the two. Afterwards I read channels 2 and 1 individually into the same variable, expecting 1 and then 0. Reusing the variable means the second read has to store its zero, as a leftover 1 would fail.

Inputs and LEDs share one loop over the levels 1, 0, 1. Each pass sets line 98, reads channel 0 both alone and through the 255 mask, and drives LED 2, which is wired to line 58. Line 98 is input 0 on this board, so both reads must equal the level. The final 1 shows that neither side sticks at zero. After the loop LED 2 is on, which makes a mask of 0 followed by 0x04 a real off and on for channel 255. I leave the mask bits of other LEDs at zero, because I would have to check the board's line numbers before asserting anything about them.

The receive check reads "pong" into `buf` and compares it as a string. Two further cases fit directly after it, while the port is still open. First, nothing more is sent, so the read ends after the silence and the buffer must hold an empty string in place of the old "pong". Second, "pong" is sent again with a length of 3. The contract stops at length - 1 bytes, so the buffer must hold "po" and its terminating NUL. I put a '#' in `buf[3]` beforehand, the first byte beyond the given length, and expect it to survive.

I do not assert that the remaining "ng" is delivered by a later call. The interface only promises where one call stops, and a test should not turn an assumption about the leftover bytes into a requirement. The port is closed right afterwards, so they cannot reach another check.

The new output, input and LED cases are tests of their own, each with its own board, `morvekInit` and `morvekExit`. Adding more controller traffic to the existing operations test could upset its expectations about what crosses the controller line, so I leave its steps as they are. No existing expectation is weakened, and all new values follow from the documented interface or from the wiring that the tests already rely on.

@@ -19,12 +19,19 @@
     ASSERT_TRUE(file);
     file->set_content(content);
   }
+
+  uint32_t all_outputs() {
+    uint32_t mask = 0;
+    EXPECT_EQ(morvekGpioOutGet(255, &mask, 1), 0);
+    return mask;
+  }
 };
 
 TEST_F(Dispatch, DetectsTheBoardFromTheWholeHostName) {
   // The row without a file must stay last: it removes the file, and hostname_file() can only
   // refill one that exists. The comparison takes the name whole, less its newline, so a carriage
-  // return or a capital letter makes it unknown.
+  // return, a trailing blank, a capital letter or a name that only begins like a known one makes
+  // it unknown.
   const struct {
     const char *content;  // of "/etc/hostname"; null: no such file
     int32_t result, board;
@@ -34,6 +41,8 @@
       {"kylinos\n", 0, BOARD_BRASK, "Hostname: kylinos\nboard_flag:6\n", ""},
       {"pelk\r\n", -1, BOARD_NONE, "Hostname: pelk\r\n", ""},
       {"Pelk\n", -1, BOARD_NONE, "Hostname: Pelk\n", ""},
+      {"pelk \n", -1, BOARD_NONE, "Hostname: pelk \n", ""},
+      {"pelk-lan\n", -1, BOARD_NONE, "Hostname: pelk-lan\n", ""},
       {"", -1, BOARD_NONE, "", "Error reading from file\n"},
       {nullptr, -1, BOARD_NONE, "", "Error opening file: No such file or directory\n"},
   };
@@ -55,6 +64,32 @@
   }
 }
 
+TEST_F(Dispatch, OtherHostNamesGiveTheirKinds) {
+  // The detector alone: morvekInit would start the driver of another kind on this pelk board.
+  const struct {
+    const char *content;
+    int32_t kind;
+    const char *out;
+  } cases[] = {
+      {"pelk-lan2\n", BOARD_MIRT, "Hostname: pelk-lan2\n"},
+      {"dovan\n", BOARD_DOVAN, "Hostname: dovan\n"},
+      {"nuvastra-desktop\n", BOARD_CORVELO, "Hostname: nuvastra-desktop\n"},
+      {"brask-desktop\n", BOARD_BRASK, "Hostname: brask-desktop\n"},
+      // Only the first line counts, and it may lack its line feed.
+      {"dovan\nkylinos\n", BOARD_DOVAN, "Hostname: dovan\n"},
+      {"dovan", BOARD_DOVAN, "Hostname: dovan\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.content);
+    hostname_file(c.content);
+    int32_t kind = BOARD_NONE;
+    Printed p = printed([&] { kind = arm_board_check(); });
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(p.out, c.out);
+    EXPECT_EQ(p.err, "");
+  }
+}
+
 TEST_F(Dispatch, PelkKeepsItsKindWhenTheControllerLineIsMissing) {
   board.vanish("/dev/ttyS0");
   EXPECT_EQ(morvekInit(), -1);
@@ -62,6 +97,45 @@
   // for want of a line.
   EXPECT_EQ(board_flag, BOARD_PELK);
   EXPECT_EQ(morvekGpioOutSet(2, 1, 1), -1);
+}
+
+TEST_F(Dispatch, PelkOutputsSwitchSinglyAndAsAMask) {
+  ASSERT_EQ(morvekInit(), 0);
+  EXPECT_EQ(morvekGpioOutSet(1, 1, 1), 0);
+  EXPECT_EQ(morvekGpioOutSet(2, 1, 1), 0);
+  EXPECT_EQ(all_outputs(), 0x06u);
+  EXPECT_EQ(morvekGpioOutSet(2, 0, 1), 0);
+  EXPECT_EQ(all_outputs(), 0x02u);
+  // The mask replaces the state of all outputs, so output 1 goes off.
+  EXPECT_EQ(morvekGpioOutSet(255, 0x05, 1), 0);
+  EXPECT_EQ(all_outputs(), 0x05u);
+  uint32_t state = 0;
+  EXPECT_EQ(morvekGpioOutGet(2, &state, 1), 0);
+  EXPECT_EQ(state, 1u);
+  EXPECT_EQ(morvekGpioOutGet(1, &state, 1), 0);
+  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(morvekExit(), 0);
+}
+
+TEST_F(Dispatch, PelkInputsAndLedsFollowBothLevels) {
+  ASSERT_EQ(morvekInit(), 0);
+  for (int level : {1, 0, 1}) {
+    SCOPED_TRACE(level);
+    board.set_input(98, level);
+    uint32_t one = 0, all = 0;
+    EXPECT_EQ(morvekGpioInGet(0, &one, 1), 0);
+    EXPECT_EQ(one, uint32_t(level));
+    EXPECT_EQ(morvekGpioInGet(255, &all, 1), 0);
+    EXPECT_EQ(all, uint32_t(level));
+    EXPECT_EQ(morvekGpioLedSet(2, uint8_t(level)), 0);
+    EXPECT_EQ(board.line(58).value, level);
+  }
+  // The loop leaves LED 2 on; bit 2 of the mask is that LED.
+  EXPECT_EQ(morvekGpioLedSet(255, 0), 0);
+  EXPECT_EQ(board.line(58).value, 0);
+  EXPECT_EQ(morvekGpioLedSet(255, 0x04), 0);
+  EXPECT_EQ(board.line(58).value, 1);
+  EXPECT_EQ(morvekExit(), 0);
 }
 
 TEST_F(Dispatch, PelkOperationsReachTheDriver) {
@@ -91,6 +165,15 @@
   // The comparison needs a closing NUL, which the receive call has to add, as only four bytes were
   // sent.
   EXPECT_STREQ(buf, "pong");
+  // Nothing more comes: an empty text replaces the last answer.
+  EXPECT_EQ(morvekComReceive(port, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+  // A length of 3 has room for two bytes and the NUL; the byte behind them stays as it was.
+  board.serial("/dev/ttyS2").send("pong");
+  buf[3] = '#';
+  EXPECT_EQ(morvekComReceive(port, buf, 3), 0);
+  EXPECT_STREQ(buf, "po");
+  EXPECT_EQ(buf[3], '#');
   // The port belongs to the caller, who closes it; the exit below is checked for the controller
   // line.
   close(port);
